The appointment tests check the refusal of a new appointment, its saving and its deletion by working the windows. When such a case fails, it is hard to tell whether the window or the function under it is wrong. `appointmentRefusal`, `addAppointment`, `deleteAppointment` and `appointmentRows` should also be tested by direct calls. The tests should pin down the refusal texts, when an added appointment becomes due if its reminder is a time alone or a date alone, and that a deletion reports whether there was anything to delete, even for an appointment whose customer is gone.

The comment at the top of the test file lists its subjects: the new-appointment window, the list with its delete, the appointments due at a fixed moment, and the due-appointments window. Most of these are windows. The `refusals` case fetches its data and goes straight to `openNew()`, and `savingStoresAndShowsIt` does the same kind of thing after setting the user name. Neither asks the function under the window for its own answer first.

That matters because `reports/appointments.h` declares a small set of functions with promises of their own. `appointmentRefusal` returns the text of the refusal or none, `addAppointment` stores what passed, `deleteAppointment` says whether there was a row with that id, and `appointmentRows` reads the list. If a window case fails, the fault may lie in a control, in a click, in the message box or in one of these functions, and the failure alone does not separate them.

I want direct calls beside the window cases, not instead of them. The window cases prove that the operator sees the message and that the text stays in the boxes, so they stay exactly as they are. A separate test program for the functions is another possibility, but it would need the same two customers, the same emptying of the table and the same expected messages. Asking the function inside the existing data-driven cases reuses their rows, so a refusal text is written once and checked at both levels.

The functions take a `reports::NewAppointment`, which has six text fields. I fill it in one helper in the anonymous namespace, `typed`, which takes the customer id, the type, the creation time and the reminder time, and sets a fixed remark and operator name. Those two fields play no part in what the new checks compare, so making them parameters would only add noise to each call. The customer id stays a text, because the field holds what the window's hidden box holds, and an empty text is how a missing customer is expressed.

In `refusals` the direct question comes before `openNew()`. Take `withCustomer` false, `alertTime` "明天" and `message` "客户还没选定". Today the case goes from the fetched values directly to opening the window. With the new check, `typed` receives an empty customer id and "明天", and `appointmentRefusal` must return exactly "客户还没选定", since the customer is checked before the time. Directly afterwards the message box count must still be 0, because the function only returns its text and leaves showing it to the window. That check also keeps the direct call from disturbing the box count for the rest of the case.

In `savingStoresAndShowsIt` the counterpart is that the function has no objection. Every row of that case is meant to be saved, so the refusal must be none for each of them. This includes a creation time such as "早上", which is no date: the header says that it is stored as none, and only the customer and the reminder time can cause a refusal. An over-strict check on the creation time would then fail here, at the function, before any window opens.

Adding gets a case of its own that looks at when the new appointment becomes due, since that is what the reminder time is for. With the moment fixed at 2024-05-10 12:00:00, an appointment added with the reminder "9:30" belongs to the zero date and is due at once, while one added with "2024-05-11" is not due yet. The due count is therefore 1. It is still 1 one second before midnight of 2024-05-11, and it is 2 at midnight exactly. This pins down both readings of a short reminder time, and it shows that a new appointment is stored as active, because an inactive one would not be counted.

Deletion needs a case that clicking cannot easily reach. An appointment whose customer no longer exists does not appear in the list, so there is no row to click, yet it counts as due. I insert one for customer 9999 beside one for an existing customer, which makes the count 2. Deleting the first must return true and bring the count to 1.

A second deletion of the same id must succeed as a call and return false. I check `ok()` and the value separately there, because a failed query and an id that matches nothing are different results. Afterwards one appointment is stored, and `appointmentRows` must hold one row whose last cell is the id of the appointment that was kept. I compare only that last cell: the id is the final column, and the case is about which appointment survives, not about how its other cells are formatted.

All the moments in the new cases are fixed dates, so the result does not depend on the day the tests run. The new cases open no window, and the adding case confirms that no box was shown and that `ActionAdd` is not loaded. The comment at the top also has to mention the direct calls, or it would no longer describe everything the file covers.

@@ -1,6 +1,6 @@
 // Appointments: the new-appointment window's refusals and what it stores,
-// the list with its delete, the appointments due at a fixed moment, and
-// the due-appointments window.
+// the list with its delete, the appointments due at a fixed moment, the
+// due-appointments window, and the rules under the windows called directly.
 #include "customers/frmSelectKH.h"
 #include "reportfixture.h"
 #include "rowclicks.h"
@@ -28,6 +28,21 @@
 QString past()
 {
     return QDateTime::currentDateTime().addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What the new-appointment window hands to the rules, for calling them without the window. The
+// remark and the operator are always the same.
+reports::NewAppointment typed(const QString& customerId, const QString& type, const QString& beginTime,
+                              const QString& alertTime)
+{
+    reports::NewAppointment a;
+    a.customerId = customerId;
+    a.type = type;
+    a.beginTime = beginTime;
+    a.alertTime = alertTime;
+    a.remark = QStringLiteral("备注");
+    a.operatorName = QStringLiteral("system");
+    return a;
 }
 
 } // namespace
@@ -147,6 +162,12 @@
         QFETCH(bool, withCustomer);
         QFETCH(QString, alertTime);
         QFETCH(QString, message);
+        // Asked directly, the rule gives the same text and leaves showing it to the window.
+        const QString customerId = withCustomer ? QString::number(m_zhang) : QString();
+        QCOMPARE(reports::appointmentRefusal(
+                     typed(customerId, QStringLiteral("送气"), QStringLiteral("2024-05-10 08:00:05"), alertTime)),
+                 std::optional<QString>(message));
+        QCOMPARE(MsgBoxHook::count(), 0);
         ActionAdd* w = openNew();
         if (withCustomer)
             pick(w, m_zhang, QStringLiteral("张三"));
@@ -194,6 +215,8 @@
         QFETCH(QVariant, storedBegin);
         QFETCH(QString, storedAlert);
         QFETCH(QString, shownAlert);
+        // The rule refuses none of these, not even a creation time that is no date.
+        QVERIFY(!reports::appointmentRefusal(typed(QString::number(m_li), type, begin, alert)));
         // The saving user's name is what goes into Action_CZZ.
         shared().UserName = QStringLiteral("小王");
         ActionAdd* w = openNew();
@@ -302,6 +325,45 @@
                               {"2024-05-10 12:00:00", "张三", "送气", "备注", "2024-05-01 08:00:00", QString::number(atNow)}}));
     }
 
+    void addedWithoutTheWindow()
+    {
+        const QDateTime noon(QDate(2024, 5, 10), QTime(12, 0, 0));
+        const QDateTime midnight(QDate(2024, 5, 11), QTime(0, 0, 0));
+        const QString begin = QStringLiteral("2024-05-10 08:00:05");
+        const auto timeAlone = typed(QString::number(m_zhang), QStringLiteral("送气"), begin, QStringLiteral("9:30"));
+        const auto dateAlone = typed(QString::number(m_li), QStringLiteral("检测"), begin, QStringLiteral("2024-05-11"));
+        QVERIFY(reports::addAppointment(*m_fx.db, timeAlone).ok());
+        QVERIFY(reports::addAppointment(*m_fx.db, dateAlone).ok());
+        QCOMPARE(stored(), 2);
+        // The time alone is due at once, the date alone from its midnight on.
+        QCOMPARE(reports::dueAppointmentCount(*m_fx.db, noon).valueOr(-1), 1);
+        QCOMPARE(reports::dueAppointmentCount(*m_fx.db, midnight.addSecs(-1)).valueOr(-1), 1);
+        QCOMPARE(reports::dueAppointmentCount(*m_fx.db, midnight).valueOr(-1), 2);
+        QCOMPARE(MsgBoxHook::count(), 0);
+        QVERIFY(!app::forms::isLoaded<ActionAdd>());
+    }
+
+    void deletedWithoutTheWindow()
+    {
+        const QDateTime noon(QDate(2024, 5, 10), QTime(12, 0, 0));
+        const qint64 kept = appointment(m_zhang, QStringLiteral("2024-05-10 09:00:00"));
+        const qint64 unlisted = appointment(9999, QStringLiteral("2024-05-10 09:00:00"));
+        QCOMPARE(reports::dueAppointmentCount(*m_fx.db, noon).valueOr(-1), 2);
+        // The gone customer's appointment is in no list, but it can be deleted and is then no
+        // longer due.
+        QVERIFY(reports::deleteAppointment(*m_fx.db, qint32(unlisted)).valueOr(false));
+        QCOMPARE(reports::dueAppointmentCount(*m_fx.db, noon).valueOr(-1), 1);
+        // Deleting it again is no error; there is just nothing with that id.
+        const auto again = reports::deleteAppointment(*m_fx.db, qint32(unlisted));
+        QVERIFY(again.ok());
+        QVERIFY(!*again);
+        QCOMPARE(stored(), 1);
+        const auto rows = reports::appointmentRows(*m_fx.db);
+        QVERIFY(rows.ok());
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first().last(), QString::number(kept));
+    }
+
     void dueWindowShowsWhatWasDueWhenItLoaded()
     {
         const qint64 a = appointment(m_zhang, past());
